The EPW import tests compare only four lines of the 8760 in the hourly file, so a value landing in the wrong place elsewhere in the year could go unnoticed. Check the whole year. Also cover missing values in each column the import reads, including gaps across New Year and columns with no value at all, and the refusal of bad header lines and non-numeric values by line number. Pin down how a file is recognised as EPW, names Windows-1252 cannot hold, the hemisphere of EPW sources, and a regional source replacing an EPW city. The program's behaviour stays as it is.

The placement test asserts that the hourly file has 8760 lines, then compares four of them as complete strings: indices 0, 13, 24 * 171 + 12 and 8759. These are good samples, because they include both ends of the year and one ordinary summer hour. They still say nothing directly about the other 8756 lines, and month boundaries are where a shift by one record or a wrong neighbour for the radiation mean would most easily go wrong.

The rule is simple enough to state for every line. EpwSource.h says that line i takes its date, temperature and wind from the record ending at i:00, and its radiation as the mean of that record and the next one. The default records come from defaultEpwRecord, so a test can rebuild all 8760 of them and derive the 18 expected fields of any line. I keep the four literal strings, because they pin the exact text format, and I add the derived check after them.

Take index 1416, which is 1 March at 0:00. Its date, temperature and wind belong to 28 February at hour 24, so the temperature must be 34.28, the wind speed 4.2 and the direction 0. The global radiation is the mean of 240 and 10, which is 125, and the direct radiation is the mean of 482 and 23, which is 252.5. The four present comparisons do not touch this line. With expectDefaultYear, a 29 February slip or a radiation value taken from the wrong side fails right there.

I compare numbers rather than strings in the derived check. Building strings would mean copying the program's number formatting into the test, and a value filled by interpolation can carry a tiny floating-point error before it is written. A tolerance of 0.001 is far below the hundredth of a degree that separates neighbouring days in the generated data. Text that is not a number becomes NaN, which matches nothing, so a malformed field cannot slip through. The conversion goes through QString::toDouble, which always reads a point as the decimal separator.

The failure output needs some care. If the shift were wrong, nearly every line would differ, and thousands of messages would help nobody. The helper therefore uses ASSERT_THAT inside its loop and names the index of the line, so it stops at the first wrong one. An ASSERT in a helper returns only from the helper, which suits the placement test: its second half, about the Yangon time zone, still runs.

For missing values, each of the five columns has its own mark: 99.9 for dry bulb, 9999 for the two radiations and 999 for the two wind values. An empty field counts as missing too. I want each column tested with both forms. A small table holding a pointer to the EpwRecord member and its mark lets one loop do this, and the same table serves the tests of unreadable text and of columns without any value.

The record I blank is index 4110, 21 June at hour 7. All five default values grow evenly from hour 6 to hour 8 there; the wind speed, for instance, goes 1.6, 2.6, 3.6, and the direction 90, 105, 120. Interpolation must therefore restore exactly the value that was removed, and the complete year must equal the default year with filledValues at 1. If a mark were read as a real value, or the wrong column were filled, the comparison would fail. An hour where the wind speed falls back to its lowest value would not have this property, which is why the choice of record is explained beside the constant.

A gap that crosses New Year deserves its own case. With the last record and the first one missing, the valid neighbours are 31 December at hour 23 and 1 January at hour 2. The dry bulb goes from 33.31 to 12.01 in three steps of 7.1, so indices 0 and 1 must hold 26.21 and 19.11. The wind speed goes from 4.2 to 2.1, giving 3.5 and 2.8. Four values are filled. This joins two behaviours, the cyclic fill and the shift of the last record to the first line, that could each be right while their combination is wrong.

When a column has no valid value at all, fillMissing throws FormatError, and the fixture's expectOnlyError fits the result: one notice, the text "Erro!" and non-empty details. I drive this through session.choose so that the test also shows that "Incluir Cidade" stays disabled and that the database does not change. The parser probably calls fillMissing for all five columns alike, and the loop turns that assumption into a check.

For refusals by line, I call parseEpwSource and look at the exception's line(). Searching the details for "linha 1" would also accept "linha 10", whereas an integer comparison is exact. Replacing each of the eight header lines in turn must raise InvalidSourceError with that line's number. Text in place of a number at record 5000 must raise FormatError at line 5009, since eight header lines come first and lines count from 1. I repeat that in a leap year, where the number must still be the one in the file even though 29 February is dropped from the result.

Recognition has two routes according to ImportSource.h: the name *.epw, or a first line that starts with "LOCATION,". The helper importEpw always writes cidade.epw, so I give it an optional name with that default, which leaves its present calls unchanged. An EPW named cidade.csv must then import as usual, and a regional source named fonte.epw must be refused with "Arquivo inválido!". For a name such as "Łódź" I check that EncodingError is thrown and that the session gives a single notice. I leave the kind and wording of that notice out, as I have no documented value for them.

The session tests gain two cases beside the regional one. An EPW source must name the hemisphere of its latitude, South for -22.90, North for 16.77 and nothing on the equator, which complements the existing check that a regional source names none. The other case imports a regional source over a city that came from an EPW. Its index line must go from six fields to five, because a leftover time zone would describe the wrong source. I check the field count and the name, and the number of index lines, so an added duplicate fails as well.

Finally, the fillMissing unit test gets two direct checks next to the one for a series without valid values. A series with nothing missing must return 0 and stay untouched. A series of directions must wrap round the end of the year and through north at the same time: from 320 to 40 over three gaps gives 340, 360 and 20. I choose three gaps so that the fractions are quarters and the results are exact. Nothing here needs a change in the program or in the support headers, only the standard header for NaN.

@@ -1,6 +1,7 @@
 // The import of EnergyPlus weather files: where each value lands in the
-// hourly file, missing values, leap years, names, broken files, the time
-// zone of the index, and the season starts of each hemisphere.
+// hourly file, missing values, leap years, names, which files count as EPW,
+// broken files, the time zone of the index, and the season starts of each
+// hemisphere.
 #include "climate/ClimateErrors.h"
 #include "climate/CommaText.h"
 #include "climate/EpwSource.h"
@@ -11,11 +12,87 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 
 using climate::NoticeKind;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The columns the import reads, each with the mark of a missing value.
+struct EpwColumn {
+    const char* name;
+    std::string EpwRecord::*text;
+    const char* mark;
+};
+const EpwColumn kColumns[] = {
+    {"dry bulb", &EpwRecord::dryBulb, "99.9"},
+    {"global horizontal", &EpwRecord::globalHorizontal, "9999"},
+    {"direct normal", &EpwRecord::directNormal, "9999"},
+    {"wind direction", &EpwRecord::windDirection, "999"},
+    {"wind speed", &EpwRecord::windSpeed, "999"},
+};
+
+// A field as a number; NaN, which matches nothing, when it is not one.
+double asNumber(const std::string& field) {
+    bool ok = false;
+    const double value = QString::fromStdString(field).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The records of a 365-day file without edits, in order.
+std::vector<EpwRecord> defaultYear() {
+    std::vector<EpwRecord> records;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kMonthLengths[month - 1]; ++day) {
+            for (int hour = 1; hour <= 24; ++hour) {
+                const int index = static_cast<int>(records.size());
+                records.push_back(defaultEpwRecord(month, day, hour, index));
+            }
+        }
+    }
+    return records;
+}
+
+// Checks all 18 fields of every line against the default records: the one
+// ending at the line's clock time and, for the radiation, the one starting
+// there. Stops at the first wrong line.
+void expectDefaultYear(const Lines& lines) {
+    const std::vector<EpwRecord> records = defaultYear();
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const EpwRecord& ending = i == 0 ? records.back() : records[i - 1];
+        const EpwRecord& starting = records[i];
+        std::vector<double> expected(18, 0.0);
+        expected[0] = ending.month;
+        expected[1] = ending.day;
+        expected[2] = ending.hour;
+        expected[3] = asNumber(ending.dryBulb);
+        expected[11] = asNumber(ending.windSpeed);
+        expected[12] = asNumber(ending.windDirection);
+        expected[15] =
+            (asNumber(ending.globalHorizontal) + asNumber(starting.globalHorizontal)) / 2;
+        expected[17] = (asNumber(ending.directNormal) + asNumber(starting.directNormal)) / 2;
+        std::vector<double> fields;
+        for (const std::string& field : climate::SplitCommaText(lines[i])) {
+            fields.push_back(asNumber(field));
+        }
+        ASSERT_THAT(fields, ::testing::Pointwise(::testing::DoubleNear(1e-3), expected))
+            << "at index " << i << ": " << lines[i];
+    }
+}
+
+// The line an EPW text is refused at with an Error; -1 when it is accepted.
+template <class Error>
+int refusedLine(const std::string& bytes) {
+    try {
+        climate::parseEpwSource(bytes);
+    } catch (const Error& error) {
+        return error.line();
+    }
+    return -1;
+}
 
 class EpwImport : public ImportFixture {
 protected:
@@ -25,8 +102,8 @@
     Lines hourly(const char* file = "cidade_teste.csv") const {
         return climate::splitLines(cityFile(file));
     }
-    bool importEpw(const EpwOptions& options = {}) {
-        const bool added = import(writeEpw(options));
+    bool importEpw(const EpwOptions& options = {}, const char* name = "cidade.epw") {
+        const bool added = import(writeEpw(options, name));
         EXPECT_TRUE(added) << notifier.texts().join(" | ").toStdString();
         return added;
     }
@@ -46,6 +123,7 @@
     EXPECT_EQ(lines[13], "1,1,13,23.01,0,0,0,0,0,0,0,3.1,195,0,0,135,0,271");
     EXPECT_EQ(lines[24 * 171 + 12], "6,21,12,22.21,0,0,0,0,0,0,0,2.6,180,0,0,125,0,256");
     EXPECT_EQ(lines[8759], "12,31,23,33.31,0,0,0,0,0,0,0,4.2,345,0,0,235,0,482");
+    expectDefaultYear(lines);
     EXPECT_EQ(notifier.notices.back().details, "Valores ausentes preenchidos por interpolação: 0.");
 
     EpwOptions east;
@@ -113,6 +191,47 @@
     EXPECT_EQ(fields(1)[3], "23.16");  // between 34.31 and 12.01
 }
 
+// 21 June at 7:00: every column grows evenly from 6:00 to 8:00 there, so
+// interpolation gives back the very value that was taken out.
+constexpr int kEvenRecord = 24 * 171 + 6;
+
+TEST(EpwSource, EachColumnTakesItsMarkOrAnEmptyFieldAsMissing) {
+    for (const EpwColumn& column : kColumns) {
+        for (const char* const missing : {column.mark, ""}) {
+            SCOPED_TRACE(testing::Message() << column.name << " '" << missing << "'");
+            EpwOptions options;
+            options.edit = [&](EpwRecord& r) {
+                if (r.index == kEvenRecord) {
+                    r.*column.text = missing;
+                }
+            };
+            const climate::ImportSource source = climate::parseEpwSource(epwBytes(options));
+            EXPECT_EQ(source.filledValues, 1);
+            expectDefaultYear(source.dataLines);
+        }
+    }
+}
+
+TEST(EpwSource, AGapAcrossNewYearIsFilledFromBothYearEnds) {
+    EpwOptions options;
+    options.edit = [](EpwRecord& r) {
+        if (r.index == 8759 || r.index == 0) {
+            r.dryBulb = "99.9";
+            r.windSpeed = "999";
+        }
+    };
+    const climate::ImportSource source = climate::parseEpwSource(epwBytes(options));
+    EXPECT_EQ(source.filledValues, 4);
+    ASSERT_EQ(source.dataLines.size(), 8760u);
+    // From 33.31 and 4.2 (31 December, 23:00) to 12.01 and 2.1 (1 January, 2:00).
+    const auto last = climate::SplitCommaText(source.dataLines[0]);
+    const auto first = climate::SplitCommaText(source.dataLines[1]);
+    EXPECT_NEAR(asNumber(last[3]), 26.21, 1e-3);
+    EXPECT_NEAR(asNumber(first[3]), 19.11, 1e-3);
+    EXPECT_NEAR(asNumber(last[11]), 3.5, 1e-3);
+    EXPECT_NEAR(asNumber(first[11]), 2.8, 1e-3);
+}
+
 TEST_F(EpwImport, ALatin1OrUtf8NameBecomesTheSameWindows1252Name) {
     for (const bool utf8 : {false, true}) {
         EpwOptions options;
@@ -155,6 +274,32 @@
     EXPECT_EQ(climate::splitLines(index())[1],
               "VAN-NUYS-AP,34.22,van-nuys-ap.csv,van-nuys-ap.ventos.csv,118.48,-8");
     EXPECT_EQ(hourly("van-nuys-ap.csv").size(), 8760u);
+}
+
+TEST_F(EpwImport, ANameWindows1252CannotHoldIsRefusedWhenChosen) {
+    EpwOptions options;
+    options.location = "LOCATION,Łódź,,POL,Teste,124650,51.73,19.40,1.0,187";
+    EXPECT_THROW(climate::parseEpwSource(epwBytes(options)), climate::EncodingError);
+    const auto before = database();
+    session.choose(writeEpw(options));
+    EXPECT_FALSE(session.includeEnabled());
+    EXPECT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(database(), before);
+}
+
+// Either the first line or the file's name makes a source an EPW.
+TEST_F(EpwImport, TheFirstLineOrTheNameTellsAnEpw) {
+    EXPECT_TRUE(climate::looksLikeEpw(epwBytes()));
+    EXPECT_FALSE(climate::looksLikeEpw(sourceBytes({})));
+    ASSERT_TRUE(importEpw({}, "cidade.csv"));
+    expectDefaultYear(hourly());
+
+    notifier.notices.clear();
+    session.choose(writeSource(sourceBytes({}), "fonte.epw"));
+    EXPECT_FALSE(session.includeEnabled());
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].kind, NoticeKind::Error);
+    EXPECT_EQ(notifier.notices[0].text, QString::fromUtf8("Arquivo inválido!"));
 }
 
 // A broken file is refused when chosen, with the message naming what and
@@ -197,6 +342,45 @@
     EXPECT_EQ(database(), before);
 }
 
+TEST(EpwSource, EachHeaderLineWithoutItsKeywordIsNamed) {
+    const Lines sound = epwLines();
+    for (int i = 0; i < climate::kEpwHeaderLines; ++i) {
+        Lines lines = sound;
+        lines[static_cast<std::size_t>(i)] = "OUTRA LINHA,0";
+        EXPECT_EQ(refusedLine<climate::InvalidSourceError>(joinEpw(lines, false)), i + 1);
+    }
+}
+
+// The line is the file's own, also after a 29 February that is dropped.
+TEST(EpwSource, TextInPlaceOfANumberIsNamedByItsLineInEachColumn) {
+    for (const EpwColumn& column : kColumns) {
+        for (const bool leap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << column.name << " leap " << leap);
+            EpwOptions options;
+            options.leap = leap;
+            options.edit = [&](EpwRecord& r) {
+                if (r.index == 5000) {
+                    r.*column.text = "muito";
+                }
+            };
+            EXPECT_EQ(refusedLine<climate::FormatError>(epwBytes(options)), 5009);
+        }
+    }
+}
+
+TEST_F(EpwImport, AColumnWithoutAnyValueIsRefusedWhenChosen) {
+    const auto before = database();
+    for (const EpwColumn& column : kColumns) {
+        EpwOptions options;
+        options.edit = [&](EpwRecord& r) { r.*column.text = column.mark; };
+        notifier.notices.clear();
+        session.choose(writeEpw(options, "vazia.epw"));
+        EXPECT_FALSE(session.includeEnabled()) << column.name;
+        expectOnlyError(column.name);
+    }
+    EXPECT_EQ(database(), before);
+}
+
 TEST(EpwSource, DirectionsInterpolateTheShortWayRound) {
     for (const auto& [from, to, t, expected] :
          {std::array{90.0, 180.0, 0.5, 135.0}, std::array{350.0, 10.0, 0.5, 360.0},
@@ -214,6 +398,14 @@
     EXPECT_THAT(values, ::testing::Pointwise(::testing::DoubleNear(1e-9),
                                              {10 + 10.0 / 3, 10 + 20.0 / 3, 20.0, 20 - 10.0 / 3,
                                               20 - 20.0 / 3, 10.0}));
+    std::vector<double> whole{3, 1, 2};
+    EXPECT_EQ(climate::fillMissing(whole, {false, false, false}, false, "x"), 0);
+    EXPECT_THAT(whole, ::testing::ElementsAre(3.0, 1.0, 2.0));
+    // Round the year and through north at once: from 320 over 3, 4 and 0 to 40.
+    std::vector<double> directions{0, 40, 320, 0, 0};
+    EXPECT_EQ(climate::fillMissing(directions, {true, false, false, true, true}, true, "x"), 3);
+    EXPECT_THAT(directions, ::testing::Pointwise(::testing::DoubleNear(1e-9),
+                                                 {20.0, 40.0, 320.0, 340.0, 360.0}));
     std::vector<double> none{0, 0};
     EXPECT_THROW(climate::fillMissing(none, {true, true}, false, "x"), climate::FormatError);
 }
@@ -248,6 +440,21 @@
     EXPECT_EQ(climate::hemisphereOfLatitude("norte"), std::nullopt);
 }
 
+TEST_F(EpwImport, AnEpwSourceNamesTheHemisphereOfItsLatitude) {
+    session.choose(writeEpw());
+    EXPECT_TRUE(session.includeEnabled());
+    EXPECT_EQ(session.seasonHemisphere(), climate::Hemisphere::South);
+    EpwOptions options;
+    options.location = "LOCATION,Yangon,,MMR,Teste,480960,16.77,96.17,6.5,20";
+    session.choose(writeEpw(options));
+    EXPECT_TRUE(session.includeEnabled());
+    EXPECT_EQ(session.seasonHemisphere(), climate::Hemisphere::North);
+    options.location = "LOCATION,Equador,,ECU,Teste,000000,0.00,-78.45,-5.0,2800";
+    session.choose(writeEpw(options));
+    EXPECT_TRUE(session.includeEnabled());
+    EXPECT_EQ(session.seasonHemisphere(), std::nullopt);
+}
+
 // The regional source is the one the edits' defaults were made for: it
 // switches nothing, south or north of the equator (the import window's tests
 // turn the starts for EPW sources of either hemisphere).
@@ -260,6 +467,22 @@
     session.choose(writeSource(sourceBytes(boaVista), "boa_vista.csv"));
     EXPECT_TRUE(session.includeEnabled());
     EXPECT_EQ(session.seasonHemisphere(), std::nullopt);
+}
+
+// The time zone belongs to the source: a regional one over the same city
+// replaces the whole index line, sixth field included.
+TEST_F(EpwImport, ARegionalSourceOverAnEpwCityLeavesNoTimeZoneBehind) {
+    ASSERT_TRUE(importEpw());
+    ASSERT_EQ(climate::SplitCommaText(climate::splitLines(index())[1]).size(), 6u);
+    SourceOptions regional;
+    regional.location = "Cidade Teste,-22.90,-43.20";
+    notifier.answers = {true};
+    ASSERT_TRUE(import(writeSource(sourceBytes(regional))));
+    const Lines lines = climate::splitLines(index());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto fields = climate::SplitCommaText(lines[1]);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], "Cidade_Teste");
 }
 
 // A real file: Los Angeles, NREL TMY3, kept with the bundled database.
